The contact tracker searches its pair list and its touch list by collider key in several functions, and each search spells out the sort order for itself. The check that a search really landed on the wanted key is also written out each time, in two opposite forms. A slip in any one copy could miscount touches or lose an exit. Please have the sort order and the landing check each stated in one place that the lookups and contact callbacks share. Events, their order, and the class's interface must stay exactly as they are.

`pairs_` and `touches_` are both sorted by `key`, and the searches depend on that order. Today the order is spelled out in four lambdas. `FindPair`, `FirstTouch` and `EndContact` each pass `std::lower_bound` a comparison of the entry's key with the wanted key, and `BeginContact` passes `std::upper_bound` the mirrored one. The three `lower_bound` calls differ only in the list and the parameter type.

The second repetition is the check after a search. `std::lower_bound` gives the first entry not below the key, which may belong to another key or be the end, so every caller has to test for both. That test appears six times: as "not the end and equal" in `BeginContact`, in `FirstTouch` and twice in the touch search of `EndContact`, and as "the end or different" in the early exit of `EndContact` and in `Dispatch`. None of the copies is wrong now. The risk is that a reader must confirm each one, and that a new search could easily leave out half of the test.

I want three small helpers in the anonymous namespace. `LowerBound` and `UpperBound` hold the ordering, and `HasKey` answers whether a search stopped at an entry of the wanted key. They are templates for two reasons: they must serve two entry types, and `Pair` and `Touch` are private to `ContactTracker`, so a free function outside the class cannot name them. Template deduction avoids naming them, and the only thing the helpers need from an entry is a `key` member.

The code itself suggests another route, a twin of `FindPair` for touches. That would need a new declaration in the class. It would also have to work both for `FirstTouch`, which is const and gets const iterators, and for `EndContact`, which needs an iterator it can erase through. A template that takes the list by reference covers both, because the list's constness is deduced. I keep `FindPair` and `FirstTouch` as members with the same signatures, so they simply become shorter. `HasKey` takes a `const_iterator`, and a mutable iterator converts to that, so the same function works in every caller.

`UpperBound` has a single caller, but I still move it next to `LowerBound`. The two comparisons are halves of one rule, and `BeginContact` depends on them agreeing: a new contact goes after its equals, which is what lets `FirstTouch` return the oldest one. With both in one place, a change to the order cannot reach one and miss the other.

As an example, let `touches_` hold contacts c1 and c2 under key (3, 7) and c3 under (5, 9), and let c2 end. The present code lands on c1, sees a different contact under the same key, steps to c2 and erases it. With the helpers, `LowerBound` lands on c1, `HasKey` is true while the contact differs, the loop steps to c2, and the second `HasKey` allows the erase. If c2 were somehow absent, the loop would stop at c3, where `HasKey` is false because (5, 9) is not (3, 7), and nothing would be erased, just as now.

A missing pair gives the same match. If the pairs are (3, 7) and (5, 9) and the key is (4, 8), the search stops at (5, 9). The present test finds the keys different, so `EndContact` returns and `Dispatch` moves on to the next key; negating `HasKey` gives the same outcome. For key (6, 1) the search gives the end, and `HasKey` returns false before it reads through the iterator, because the end comparison comes first. That order must be kept.

Two comments have to follow the code: the one above `FindPair`, which tells callers to compare the key, and the one in `BeginContact`, which names `upper_bound`. Since behaviour is meant to stay the same, tests should pin down what the searches protect: two contacts of one pair give one enter, ending them in either order gives one exit after the second, and an end for a pair already dropped queues nothing.

@@ -21,6 +21,27 @@
 namespace {
 Collider2D* ColliderOf(b2Fixture* f) {
   return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// For lists sorted by their entries' `key`. Gives the first entry not below `key`, which may be
+// an entry of another key or the end.
+template <class List, class Key>
+auto LowerBound(List& list, const Key& key) {
+  return std::lower_bound(list.begin(), list.end(), key,
+                          [](const auto& entry, const Key& k) { return entry.key < k; });
+}
+
+// In the same order, gives the place just after any entries of `key`.
+template <class List, class Key>
+auto UpperBound(List& list, const Key& key) {
+  return std::upper_bound(list.begin(), list.end(), key,
+                          [](const Key& k, const auto& entry) { return k < entry.key; });
+}
+
+// Whether a search for `key` stopped at an entry of that very key.
+template <class List, class Key>
+bool HasKey(const List& list, typename List::const_iterator it, const Key& key) {
+  return it != list.end() && it->key == key;
 }
 
 engine::Vec2 V(b2Vec2 v) {
@@ -69,17 +90,15 @@
       V(other->GetLinearVelocityFromWorldPoint(at) - self->GetLinearVelocityFromWorldPoint(at));
 }
 
-// Gives the first pair not below `key`, which may be another pair or the end, so callers compare
-// the key. It is also where a new pair belongs.
+// Gives the first pair not below `key`, which may be another pair or the end, so callers check it
+// with HasKey. It is also where a new pair belongs.
 std::vector<ContactTracker::Pair>::iterator ContactTracker::FindPair(Key key) {
-  return std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                          [](const Pair& p, const Key& k) { return p.key < k; });
+  return LowerBound(pairs_, key);
 }
 
 b2Contact* ContactTracker::FirstTouch(Key key) const {
-  auto it = std::lower_bound(touches_.begin(), touches_.end(), key,
-                             [](const Touch& t, const Key& k) { return t.key < k; });
-  return it != touches_.end() && it->key == key ? it->contact : nullptr;
+  auto it = LowerBound(touches_, key);
+  return HasKey(touches_, it, key) ? it->contact : nullptr;
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
@@ -87,14 +106,13 @@
   Collider2D* b = ColliderOf(contact->GetFixtureB());
   Key key = KeyOf(a, b);
   bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-  // upper_bound places the contact after its equals, which keeps the order of beginning that
+  // UpperBound places the contact after its equals, which keeps the order of beginning that
   // FirstTouch relies on.
-  auto touch = std::upper_bound(touches_.begin(), touches_.end(), key,
-                                [](const Key& k, const Touch& t) { return k < t.key; });
+  auto touch = UpperBound(touches_, key);
   touches_.insert(touch, {key, contact});
   auto it = FindPair(key);
   // A further fixture contact of a known pair only raises the count; no second enter is queued.
-  if (it != pairs_.end() && it->key == key) {
+  if (HasKey(pairs_, it, key)) {
     ++it->touches;
     return;
   }
@@ -111,11 +129,10 @@
   Key key = KeyOf(a, b);
   auto it = FindPair(key);
   // Forget may have dropped the pair before Box2D reports its end.
-  if (it == pairs_.end() || it->key != key) return;
-  auto touch = std::lower_bound(touches_.begin(), touches_.end(), key,
-                                [](const Touch& t, const Key& k) { return t.key < k; });
-  while (touch != touches_.end() && touch->key == key && touch->contact != contact) ++touch;
-  if (touch != touches_.end() && touch->key == key) touches_.erase(touch);
+  if (!HasKey(pairs_, it, key)) return;
+  auto touch = LowerBound(touches_, key);
+  while (HasKey(touches_, touch, key) && touch->contact != contact) ++touch;
+  if (HasKey(touches_, touch, key)) touches_.erase(touch);
   // With two contacts, the first end leaves 1 and stops here; the second reaches 0 and queues the
   // exit.
   if (--it->touches > 0) return;
@@ -150,7 +167,7 @@
   // By key: a handler may end pairs (a collider going away) as we go.
   for (const Key& key : stays_) {
     auto it = FindPair(key);
-    if (it == pairs_.end() || it->key != key) continue;
+    if (!HasKey(pairs_, it, key)) continue;
     // Most touching pairs have no one listening: no points worth working out.
     if (!ContactDelivery::HearsStay(it->trigger, *it->a) &&
         !ContactDelivery::HearsStay(it->trigger, *it->b))
